The virtual-key name table is maintained by hand, and nothing in its source file checks it. An entry in the wrong place builds cleanly, and some key lookups then miss. A repeated code, a repeated name, a missing or oddly spelled name, or a name for a letter or digit key gets through just as quietly, and the editor script receives the wrong text for a key. I want the build to fail with a clear message when the table breaks one of these rules. What scripts receive for each key today must stay the same.

The table pairs a virtual-key code with the text the editor script gets for that key, and find runs std::lower_bound over it. That search is only correct if the codes ascend. Today the requirement exists only as comments: one above the table says it is ascending, and one inside find says that an entry inserted out of order makes some lookups miss. Nothing next to the data enforces it, so a slip compiles and shows up later as a key with the wrong text.

A concrete slip shows how quiet this is. Suppose someone appends {22, "ime_on"} after {254, "oem_clear"}, the last entry. For 22, lower_bound stops at the first entry whose code is not below 22, which is a higher code in the sorted part of the table. The equality test then fails and find returns null. keyName(22) falls through to the fallback and returns a one-character string holding byte 22, so the new name never reaches the script. With the check in place, the neighbouring pair 254 and 22 violates the order and the build stops.

Order is not the only thing that can go wrong. If the entry for 253 were given the name "noname", keyName(252) and keyName(253) would return the same text and a script could not tell the two keys apart. If an entry were written as {254} with no name, its name pointer would be null. find would return null even though the code is present, and keyName would return the raw byte. Both mistakes compile today, and both should be rejected.

The fallback adds one more rule. keyName returns "A" for 65 because 65 has no entry, and it returns an empty string when the low byte is 0. An entry such as {65, "a"} would silently change the text for that key. The header promises an empty string for 0, so an entry for 0 would break that promise as well. I therefore treat 0, the digit codes '0' to '9' and the letter codes 'A' to 'Z' as reserved for the fallback. isServedByFallback states that rule once, and leavesFallbackCodes applies it to the whole table.

For the names I require lowercase ASCII letters, digits and underscores, which matches the spelling of the entries around the places I touch. I also require at least two characters. The fallback produces a single character, so a one-character name could be confused with the text of an unnamed code. A two-character name such as "f1" is still legal.

The data is already constexpr, so static_assert is the natural tool. Sorting the table at startup would hide a misplaced entry, but it would need mutable data or a second copy, and it would do nothing about repeated names. A runtime assertion in find would cost something on each key event and would fire only when someone runs the program. A linear search would remove the dependence on order but would leave the other mistakes undetected. A compile-time check covers all of these and leaves the lookup code as it is.

I keep the rules apart instead of folding them into one large predicate, because each static_assert can then carry its own message. Someone who puts an entry in the wrong place should read that the codes must ascend without repeats, not that the table is invalid. The helpers that judge a single code or name go before the table, and the checks that walk the table follow it, since they need its definition. They all live in the anonymous namespace, so the class interface is unchanged.

For the order I use std::adjacent_find with a predicate that matches when the left code is greater than or equal to the right one. Using >= means that an equal pair fails too, so one check covers both misplaced and repeated codes. A code repeated far from its twin is also caught, because a strictly ascending sequence cannot contain the same value twice. std::adjacent_find and std::all_of are constexpr in C++20, which the file already needs for std::span.

Distinct names need a comparison of every pair, since equal names need not be neighbours. A code is one byte, so a table with distinct codes has at most 256 entries and therefore at most 32,640 pairs. isSameName stops at the first differing character, which keeps the constant evaluation modest. If a name is null, the pairwise check may not be a constant expression, and the compiler may report that next to the message about malformed names. The build fails either way, so I don't add a second null test there.

Behaviour at run time must not move. The scripting code passes the result of keyName straight to handlers such as keyUp, so a changed string would be noticed by scripts. The table entries, the search and the fallback expression all stay as they are: keyName(13) still gives "return", keyName(65) still gives "A", and keyName(256) still gives an empty string.

Several comments have to follow. The one in find warns about lookups that miss after a bad insertion, and that stops being true once such a table cannot compile. It should point to the guarantee instead. The comment above the table should tell the next person what the build enforces, and the comments on table() and in keyName can now name properties that hold for certain. The summary at the top also says that the table must stay sorted, so it should mention that the build checks this.

An ordinary unit test cannot express a table that fails to compile, so the static_asserts are themselves the test for bad data. What a runtime test should pin down is the behaviour that they protect: a named code such as 13, the same code with a higher byte set such as 0x10D, the letter fallback for 65, and the empty result for 256. While working on this, I would also break each rule once by hand to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Maps a virtual-key code to the text the editor script receives for it. Lookups keep only the
  * code's low byte and binary-search a fixed table that must stay sorted by code. keyName falls
  * back to that byte as a one-character string when the table has no entry, and to an empty string
- * for byte 0. All functions are static and read only constant data.
+ * for byte 0. The build checks the order, the codes and the names of the table. All member functions
+ * are static and read only constant data.
  */
 #include "toolkit_multiwindow/scripthost/VirtualKeyNames.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-// Ascending by code, so a lookup is a binary search.
+// Code 0 stands for no text, and the digit and letter keys use their own character as the code.
+// keyName produces the text for all of these without the table.
+constexpr bool isServedByFallback(std::uint8_t code) noexcept {
+    return code == 0 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Lowercase ASCII letters, digits and underscores. At least two characters, so that a name cannot be
+// mistaken for the one-character text of an unnamed code.
+constexpr bool isWellFormedName(const char* name) noexcept {
+    if (name == nullptr)
+        return false;
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return length >= 2;
+}
+
+constexpr bool isSameName(const char* left, const char* right) noexcept {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Ascending by code, so a lookup is a binary search. The static_asserts below the table reject an
+// entry that is out of order, repeats a code or a name, or breaks one of the rules above.
 constexpr VirtualKeyNames::Entry virtualKeyNameTable[] = {
     {3, "cancel"},
     {8, "backspace"},
@@ -145,10 +175,44 @@
     {254, "oem_clear"},
 };
 
+// An equal pair counts as a violation too, so this also rules out repeated codes.
+constexpr bool hasAscendingCodes() noexcept {
+    const auto* end = std::end(virtualKeyNameTable);
+    return std::adjacent_find(std::begin(virtualKeyNameTable), end, [](const auto& left, const auto& right) {
+               return left.code >= right.code;
+           }) == end;
+}
+
+constexpr bool leavesFallbackCodes() noexcept {
+    return std::all_of(std::begin(virtualKeyNameTable), std::end(virtualKeyNameTable),
+                       [](const auto& entry) { return !isServedByFallback(entry.code); });
+}
+
+constexpr bool hasWellFormedNames() noexcept {
+    return std::all_of(std::begin(virtualKeyNameTable), std::end(virtualKeyNameTable),
+                       [](const auto& entry) { return isWellFormedName(entry.name); });
+}
+
+constexpr bool hasDistinctNames() noexcept {
+    const auto* end = std::end(virtualKeyNameTable);
+    for (const auto* entry = std::begin(virtualKeyNameTable); entry != end; ++entry) {
+        for (const auto* later = entry + 1; later != end; ++later) {
+            if (isSameName(entry->name, later->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasAscendingCodes(), "virtual-key codes must ascend without repeats");
+static_assert(leavesFallbackCodes(), "code 0, digit keys and letter keys must not be named");
+static_assert(hasWellFormedNames(), "key names need two or more of a-z, 0-9 and underscore");
+static_assert(hasDistinctNames(), "two virtual-key codes must not share a name");
+
 } // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and keeps the
-// table's ascending order.
+// table's ascending order. The static_asserts above guarantee that no code or name occurs in it twice.
 std::span<const VirtualKeyNames::Entry> VirtualKeyNames::table() noexcept {
     return virtualKeyNameTable;
 }
@@ -158,8 +222,8 @@
     // becomes 255, which has no entry.
     const auto code = static_cast<std::uint8_t>(virtualKey & 0xFF);
     const auto* end = std::end(virtualKeyNameTable);
-    // lower_bound relies on the ascending order, so an entry inserted out of order makes some
-    // lookups miss.
+    // lower_bound relies on the ascending order. hasAscendingCodes guarantees it at compile time, so
+    // a lookup cannot miss an entry that is in the table.
     const auto* hit = std::lower_bound(std::begin(virtualKeyNameTable), end, code,
                                        [](const Entry& entry, std::uint8_t c) { return entry.code < c; });
     // lower_bound stops at the first code not below the key, so for 48 it lands on 91, and the
@@ -171,7 +235,8 @@
     if (const char* name = find(virtualKey))
         return name;
     // This is the fallback for unnamed codes: 65 has no entry, so it comes back as the
-    // one-character string "A". 256 masks to 0 and yields an empty string.
+    // one-character string "A". 256 masks to 0 and yields an empty string. leavesFallbackCodes keeps
+    // both codes out of the table, along with the other letters and the digits.
     const char byte = static_cast<char>(virtualKey & 0xFF);
     return byte == 0 ? std::string() : std::string(1, byte);
 }
